When `produce` runs on several programmers, a listed device that cannot be used is dropped silently, so an operator who asks for all of them may not notice that one is missing. A programmer without a serial string cannot be picked out from the others, and equal or missing serial strings make the run's lines hard to match to a unit on the bench. Please say why a device is left out when it matters to the request, accept a bus place wherever a serial string is accepted, and make the names distinguishable. Existing error messages keep their wording.

The weak spot is how FindProgrammers treats the device list when the caller asks for more than the default programmer. It opens each device in turn, throws away the status that openProgrammer returns, and moves on when no handle comes back. A device that fails the identity query, or whose reply is not accepted, is closed just as quietly. The reason is known at that moment and then lost.

With two devices this is easy to follow. Suppose A12 at 1-2 answers, while B07 at 1-3 is held by "chipbench (PID 4242)". Asking for all starts a run on A12 alone and prints nothing about B07. Under the new lines the same request first prints "not used: B07 (1-3): chipbench (PID 4242) holds it", and then the run goes on with A12.

The second gap is selection. The lookup compares the requested text only with the serial string. Take two programmers without serial strings, at 1-2 and 1-4.2. Asking for "1-4.2" fails today with "no programmer 1-4.2; found: " and nothing after the colon, because both names are empty. With the new lookup the request selects the second programmer, and a failed request lists "1-2, 1-4.2" as found, which are texts that the user can actually type.

The third gap is naming once the run is going. A programmer without a serial string becomes "programmer 2" in its chip lines, and its row in the closing summary starts with an empty name before the bus place. Two units with the same serial string get identical names. The bus place is already carried in Programmer, so I can use it to tell them apart without asking the device anything further.

For the reasons I rely on what the device layer already distinguishes. The open status separates refused access, a device that another program holds, and a device that is deliberately left alone. DeviceInfo adds the holder and the text that says why a device is skipped. A successful open status without a handle means that the device did not answer as a programmer, because openProgrammer closes such a device again. Any other status is reported by its number instead of being guessed at.

I considered showing the discovery message boxes that the default search uses. They describe one outcome for the whole search, whereas here each device can have its own reason while the others work normally. One short line per device fits that better. It also leaves the message in ProduceOutcome, which callers use, exactly as it is.

When to print matters as much as what to print. If the user asks for all programmers, or if none answers, every device that is left out is relevant, so each gets a line. If the user names particular programmers and others answer, I print a reason only for a requested device that is missing. Somebody who wants A12 has no use for a report about B07 being busy.

This has a cost on a bench with unrelated serial adapters. A request for all programmers will mention such an adapter as a device that does not answer as a programmer, provided that it appears in the list at all. I accept that, because the code cannot tell an unrelated adapter from a programmer that has fallen silent, and the silent programmer is the case the operator needs to hear about.

Lookup order needs some care. A serial string takes precedence over a bus place, so a request that matches a serial string today still selects the same programmer. The place is tried only when no open programmer has that serial string. An empty entry in the list never matches by place. It can still match a programmer without a serial string, as it does now.

The handle rule has to survive the new lookup. A chosen programmer has its handle blanked in `found`, and both searches skip blanked entries. Asking for "A12,1-2" when A12 sits at 1-2 therefore fails on the second entry, just as "A12,A12" does with one such device. Two loops can never receive the same handle through two different names.

Ownership of handles otherwise stays simple. A helper opens the listed devices and puts each one either into `found` with its handle open or into the list of devices left out. In the second case it closes any handle it got before recording the reason. The failure path for a missing name still closes both `chosen` and `found`, and the devices left out hold nothing that needs closing.

For the names inside the run, I compute them from the whole vector before the loop moves its elements into the workers, since deciding whether a serial string is shared needs all of them. A unique serial string stays as it is, and a single programmer without one is still "programmer 1". The place is appended only when the serial string is shared, or when it is missing in a run of several programmers. The same name then reaches the status, the chip lines and the manual prompt.

The summary row already prints the place in parentheses, so it needs only the short name. A programmer without a serial string then reads "programmer 2 (1-4.2)" there, which matches its chip lines. The JSON entries keep the raw serial string and place, because a script should receive the values and not a composed label.

Tests should pin down a request for all with one busy device, where the line names the holder and the run continues on the remaining programmer. They should also cover selection by place, an old firmware named in its reason, no reason printed for devices that were not requested, and two equal serial strings yielding distinct names. A request that mixes a serial string with the place of the same unit should fail with every handle closed. The existing wording of "no programmer answers" and "no programmer X; found:" deserves a check as well.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -116,9 +117,56 @@
   std::string place;
 };
 
+// A listed device that takes no part in the run, and why, in words for the user.
+struct LeftOut {
+  std::string serial;
+  std::string place;
+  std::string reason;
+};
+
 void CloseAll(std::vector<Programmer>& programmers) {
   for (const Programmer& programmer : programmers) std::ignore = d2xx::close(programmer.handle);
   programmers.clear();
+}
+
+std::string WithPlace(const std::string& name, const std::string& place) {
+  return place.empty() ? name : name + " (" + place + ")";
+}
+
+bool SharesSerial(const std::vector<Programmer>& programmers, const std::string& serial) {
+  return std::count_if(programmers.begin(), programmers.end(), [&](const Programmer& programmer) {
+           return programmer.serial == serial;
+         }) > 1;
+}
+
+// A programmer in the list of those found: by a text that the user can ask for it with.
+std::string FoundName(const std::vector<Programmer>& found, const Programmer& programmer) {
+  if (programmer.serial.empty()) return programmer.place;
+  return SharesSerial(found, programmer.serial) ? WithPlace(programmer.serial, programmer.place)
+                                                : programmer.serial;
+}
+
+// The serial string, or the programmer's number in the run, from 1, when it has none.
+std::string ShortName(const Programmer& programmer, std::size_t number) {
+  return programmer.serial.empty() ? "programmer " + std::to_string(number) : programmer.serial;
+}
+
+// What the run's lines call each programmer: the short name, with the bus place where that name
+// alone would not tell the user which of several units is meant.
+std::vector<std::string> LineNames(const std::vector<Programmer>& programmers) {
+  std::vector<std::string> names;
+  for (const Programmer& programmer : programmers) {
+    const std::string name = ShortName(programmer, names.size() + 1);
+    const bool unclear = SharesSerial(programmers, programmer.serial) ||
+                         (programmer.serial.empty() && programmers.size() > 1);
+    names.push_back(unclear ? WithPlace(name, programmer.place) : name);
+  }
+  return names;
+}
+
+std::string NotUsedLine(const LeftOut& device) {
+  const std::string name = device.serial.empty() ? "device" : device.serial;
+  return "not used: " + WithPlace(name, device.place) + ": " + device.reason;
 }
 
 // Empty parts are kept: "A,,B" gives A, an empty string and B, and a text without commas gives
@@ -142,8 +190,72 @@
   return {};
 }
 
+// Why openProgrammer gave no handle, from the status it returned and what the bus tells.
+std::string ReasonNotOpened(d2xx::Status opened, const d2xx::DeviceInfo& info) {
+  switch (opened) {
+    case d2xx::kOk:
+      // The open itself worked, and the device was closed again for want of an answer.
+      return "it does not answer as a programmer";
+    case d2xx::kAccessDenied:
+      return "this user may not open it";
+    case d2xx::kDeviceBusy:
+      return (info.heldBy.empty() ? "another program" : info.heldBy) + " holds it";
+    case d2xx::kDeviceNotOpened:
+      return info.skipped.empty() ? "it is in use or not let through by the serial filter"
+                                  : info.skipped;
+    default:
+      return "opening it failed with status " + std::to_string(opened);
+  }
+}
+
+// Tries every listed device: one that answers the identity query with a reply that is accepted
+// goes to `found`, its handle open; any other goes to `leftOut` with the reason, closed again.
+void OpenListed(std::uint32_t count, std::vector<Programmer>& found,
+                std::vector<LeftOut>& leftOut) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    Programmer programmer;
+    d2xx::DeviceInfo info;
+    // A device that cannot be described is still tried; it just has no serial string or place to
+    // show.
+    if (d2xx::describe(index, info) != d2xx::kOk) info = d2xx::DeviceInfo{};
+    programmer.serial = info.serial;
+    programmer.place = info.path;
+    const d2xx::Status opened = openProgrammer(index, programmer.handle);
+    std::string reason;
+    if (programmer.handle == d2xx::kNoHandle) {
+      reason = ReasonNotOpened(opened, info);
+    } else if (queryIdentity(programmer.handle, programmer.identity) != kResultOk) {
+      reason = "it does not answer the identity query";
+    } else if (const Identity identity = decodeIdentity(programmer.identity);
+               !identity.accepted()) {
+      reason = "its firmware " + identity.firmwareText() + " cannot be driven";
+    }
+    if (reason.empty()) {
+      found.push_back(std::move(programmer));
+      continue;
+    }
+    if (programmer.handle != d2xx::kNoHandle) std::ignore = d2xx::close(programmer.handle);
+    leftOut.push_back({programmer.serial, programmer.place, reason});
+  }
+}
+
+// The programmer meant by `wanted`: one with that serial string or, failing that, the one at that
+// bus place. One already chosen has its handle blanked, so it cannot match twice: with one device
+// A, asking for "A,A" fails on the second A instead of giving two loops the same handle.
+std::vector<Programmer>::iterator FindWanted(std::vector<Programmer>& found,
+                                             const std::string& wanted) {
+  const auto bySerial = std::find_if(found.begin(), found.end(), [&](const Programmer& one) {
+    return one.serial == wanted && one.handle != d2xx::kNoHandle;
+  });
+  if (bySerial != found.end() || wanted.empty()) return bySerial;
+  return std::find_if(found.begin(), found.end(), [&](const Programmer& one) {
+    return one.place == wanted && one.handle != d2xx::kNoHandle;
+  });
+}
+
 // The run's programmers: the one every command finds, every one that answers, or those with
-// the serial strings asked for. Nothing, and the outcome said on the dialogue, when none.
+// the serial strings or bus places asked for. When there are none, the outcome, already said to
+// the user; otherwise nothing.
 std::optional<ProduceOutcome> FindProgrammers(const std::string& which, ConsoleDialogue& dialogue,
                                               std::ostream& err, std::vector<Programmer>& found) {
   if (which.empty()) {
@@ -177,30 +289,16 @@
     dialogue.tell(DiscoveryBox(DiscoveryMessage::BadSetting, {}, {}));
     return ProduceOutcome{ExitCode::Usage, dialogue.lastMessage()->text, Json::object()};
   }
-  for (std::uint32_t index = 0; index < count; ++index) {
-    Programmer programmer;
-    d2xx::DeviceInfo info;
-    // A device that cannot be described is still tried; it just has no serial string or place to
-    // show.
-    if (d2xx::describe(index, info) == d2xx::kOk) {
-      programmer.serial = info.serial;
-      programmer.place = info.path;
-    }
-    std::ignore = openProgrammer(index, programmer.handle);
-    if (programmer.handle == d2xx::kNoHandle) continue;
-    // A device stays in the list only if it answers the identity query and its reply is accepted.
-    // The others are closed at once, so `found` holds open handles only.
-    if (queryIdentity(programmer.handle, programmer.identity) != kResultOk ||
-        !decodeIdentity(programmer.identity).accepted()) {
-      std::ignore = d2xx::close(programmer.handle);
-      continue;
-    }
-    found.push_back(std::move(programmer));
-  }
+  std::vector<LeftOut> leftOut;
+  OpenListed(count, found, leftOut);
   // Collected now, while the list is whole, for the error message that names what was found.
   std::string names;
   for (const Programmer& programmer : found) {
-    names += (names.empty() ? "" : ", ") + programmer.serial;
+    names += (names.empty() ? "" : ", ") + FoundName(found, programmer);
+  }
+  // Who names programmers hears below only of those; otherwise every device left out matters.
+  if (found.empty() || which == "all") {
+    for (const LeftOut& device : leftOut) err << NotUsedLine(device) << '\n';
   }
   if (found.empty()) {
     const std::string message = "no programmer answers";
@@ -209,19 +307,19 @@
   }
   if (which == "all") return std::nullopt;
   std::vector<Programmer> chosen;
-  for (const std::string& serial : SplitCommas(which)) {
-    const auto at = std::find_if(found.begin(), found.end(), [&](const Programmer& programmer) {
-      // A programmer already chosen has its handle blanked below, so it cannot match twice. With
-      // one device A, asking for "A,A" fails on the second A instead of giving two loops the same
-      // handle.
-      return programmer.serial == serial && programmer.handle != d2xx::kNoHandle;
-    });
+  for (const std::string& wanted : SplitCommas(which)) {
+    const auto at = FindWanted(found, wanted);
     if (at == found.end()) {
+      for (const LeftOut& device : leftOut) {
+        if (device.serial == wanted || (!wanted.empty() && device.place == wanted)) {
+          err << NotUsedLine(device) << '\n';
+        }
+      }
       // Between them the two lists hold each open handle once, so the failure path closes all of
       // them and none twice.
       CloseAll(chosen);
       CloseAll(found);
-      const std::string message = "no programmer " + serial + "; found: " + names;
+      const std::string message = "no programmer " + wanted + "; found: " + names;
       err << message << '\n';
       return ProduceOutcome{ExitCode::NoProgrammer, message, Json::object()};
     }
@@ -330,6 +428,7 @@
 // after the join, so it needs no lock.
 struct Worker {
   Programmer programmer;
+  std::string name;  // what the run's lines call the programmer
   Session session;
   LoopSummary summary;
 };
@@ -394,9 +493,12 @@
   if (auto none = FindProgrammers(arguments.programmers, dialogue, console.err, programmers)) {
     return *none;
   }
+  // Taken before the loop moves the programmers out: a name depends on all the serial strings.
+  const std::vector<std::string> names = LineNames(programmers);
   std::vector<std::unique_ptr<Worker>> workers;
   for (Programmer& programmer : programmers) {
     auto worker = std::make_unique<Worker>();
+    worker->name = names[workers.size()];
     worker->programmer = std::move(programmer);
     ProgrammerState& state = worker->session.programmer;
     state.deviceHandle = worker->programmer.handle;
@@ -437,9 +539,7 @@
     // shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, i] {
       Worker& worker = *workers[i];
-      const std::string name = worker.programmer.serial.empty()
-                                   ? "programmer " + std::to_string(i + 1)
-                                   : worker.programmer.serial;
+      const std::string& name = worker.name;
       // A copy per thread, so that the programmer's serial and place can differ. The quota,
       // serials and log pointers in it still lead to the shared objects.
       ProductionSettings own = settings;
@@ -522,10 +622,11 @@
   text << "passed " << passed << ", failed " << failed << ", wrong chips refused " << refused
        << " in " << Seconds(seconds) << ": " << rate << " chips per hour\n";
   if (several) {
-    for (const auto& worker : workers) {
-      text << "  " << worker->programmer.serial << " (" << worker->programmer.place << "): passed "
-           << worker->summary.passed << ", failed " << worker->summary.failed
-           << ", wrong chips refused " << worker->summary.wrong << '\n';
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const Worker& worker = *workers[i];
+      text << "  " << ShortName(worker.programmer, i + 1) << " (" << worker.programmer.place
+           << "): passed " << worker.summary.passed << ", failed " << worker.summary.failed
+           << ", wrong chips refused " << worker.summary.wrong << '\n';
     }
   }
   outcome.fields["passed"] = passed;
